Running `--options` takes no account of an interlacing choice made on the same command line. The dialog is handed no starting values, so the choice is silently lost and the user has to make it again by hand. When the command line switches interlacing on or off, the dialog should open with that choice in place, ready to confirm or change. Without such a choice, the dialog should start as it does today. A module whose resources are missing must still be reported as a failure in both cases, and never be taken for a confirmed dialog.

At present `runOptions` fills in `parentWindow`, `filterName` and `mediaType` and then calls `doExportDialog` with `parameter.filterData` still empty. Nothing in that sequence looks at `context.commandLine.settings`, although the parsed command line has an `ExportSettings` with an optional `interlaced` value. A user who switches interlacing on together with `--options` therefore gets a dialog that knows nothing about it, and no message says that the choice was dropped.

The place to pass the choice is already there. `ExportDialogParameter` describes `filterData` as the options of this export, replaced when the dialog is confirmed, and `FilterOptionStore` looks a value up in the filter data before it turns to the options the host keeps. The dialog probably reads its starting values through such a store, since that is how the filter's options travel. That still has to be checked against the module, because the feature depends on it. If it holds, an `Interlaced` record in `filterData` is enough to set the check box.

The alternative is to write the choice into the kept options before the dialog opens. I reject it because the choice would then be kept even when the user presses Cancel, whereas `--options` is meant to keep what the dialog confirms. With the value in `filterData`, a cancelled dialog returns `kExitNotConfirmed` and the starting value goes away with the local `parameter`. I also take only `interlaced` from the settings: the filter contract names no option key for quality, delay or the other export settings, so they have no place in this dialog.

The setting is an optional bool, and its three states matter. When it is unset, I add no record, so the filter data stays empty and the dialog starts from the same input as today. When it is true, the record holds 1, and when it is false, it holds 0. The explicit 0 is needed because interlacing may be kept as 1 from an earlier run, and leaving the record out would let that kept value win over what the user just asked for.

Filling `filterData` in advance breaks the check for missing resources, so that check has to change too. `DoExportDialog` returns true when its resources are missing, and `runOptions` recognises this case by `parameter.filterData.empty()`. With a starting record in place, the data is no longer empty in that case. The code would go on to `optionsAreKept`, and if interlacing happened to be kept with the same value, the command could print it and exit with `kExitSuccess` although no dialog was ever shown.

I therefore compare the data after the call with the starting data, and treat equality as the sign that the module stored nothing. With no starting record, this is exactly the old test for emptiness. With one, it relies on a confirmed dialog storing more than `Interlaced`. The contract says that the filter stores `KeepTransparency`, which the command line has no setting for, so a confirmed dialog should always differ from the single starting record. This is the second point to check against the module.

Take a command line that switches interlacing on. Today the module receives an empty `filterData`; with the new code it receives one record, `Interlaced` with value 1. If the user confirms at once, the data probably comes back as `Interlaced` 1 and `KeepTransparency` 1, which differs from the start, so the command goes on to verify and print it. If the resources are missing, the data comes back as the single record, and the command reports "the dialog's resources were not found" and returns `kExitNotConfirmed`.

A test should run the dialog with interlacing switched on while 0 is kept, confirm without touching anything, and expect 1 to be kept. The reverse case, switched off while 1 is kept, pins down the explicit 0. A third should cancel and find the kept value untouched. The most important one uses a module without its resources, with interlacing both given on the command line and already kept at the same value, and expects the resources failure rather than success.

@@ -4,6 +4,7 @@
 #include "Cancellation.hpp"
 #include "Commands.hpp"
 #include "ExportDialogParameter.hpp"
+#include "GifFilterContract.hpp"
 #include "KeptOptions.hpp"
 #include "ModuleLocation.hpp"
 #include "TerminalFrontEnd.hpp"
@@ -21,6 +22,26 @@
 constexpr int kExitNotConfirmed = kExitFailure;
 constexpr int kExitNoTerminal = kExitBadInput;
 
+// The options the dialog starts from: what the command line itself says about
+// them. The filter data is looked up before the kept options, so an explicit
+// "not interlaced" is passed on too, and an option the command line leaves
+// out starts from its kept value.
+host::FilterData startingOptions(const ExportSettings& settings) {
+    host::FilterData options;
+    if (settings.interlaced) {
+        options.push_back({gifoptions::kInterlacedKey, *settings.interlaced ? 1 : 0});
+    }
+    return options;
+}
+
+// Whether the dialog stored its values over the ones it started from. A
+// confirmed dialog stores the transparency option as well, which the command
+// line has no setting for, so its values differ from the starting ones even
+// when the user changed nothing.
+bool dialogStoredOptions(const host::FilterData& starting, const host::FilterData& current) {
+    return !(current == starting);
+}
+
 void printOptions(const host::FilterData& options) {
     for (const host::PropertyValue& option : options) {
         std::printf("%s = %d\n", option.name.c_str(), static_cast<int>(option.value));
@@ -30,7 +51,9 @@
 }  // namespace
 
 // Runs the module's options dialog on the controlling terminal. What the
-// dialog confirms is kept for later exports by its option store.
+// dialog confirms is kept for later exports by its option store. An
+// interlacing choice on the command line is where the dialog starts; like any
+// other value in it, it is kept only when the dialog is confirmed.
 int runOptions(const CommandContext& context) {
     DoExportDialogFunction doExportDialog = context.module->doExportDialog();
     if (doExportDialog == nullptr) {
@@ -50,12 +73,15 @@
     parameter.parentWindow = &window;
     parameter.filterName = kFilterName;
     parameter.mediaType = kMediaType;
+    const host::FilterData starting = startingOptions(context.commandLine.settings);
+    parameter.filterData = starting;
     const bool confirmed = doExportDialog(parameter);
     if (cancellationRequested()) return cancellationExitStatus();
     if (!confirmed) return kExitNotConfirmed;
     // The module confirms without showing anything when its resources are
-    // missing; then nothing was stored.
-    if (parameter.filterData.empty()) {
+    // missing; then nothing was stored, and the options are still the ones
+    // the dialog was to start from.
+    if (!dialogStoredOptions(starting, parameter.filterData)) {
         report(Failure{kExitNotConfirmed, "--options", "the dialog's resources were not found"});
         return kExitNotConfirmed;
     }
